Label pictures with transparent areas come out wrong in the PDF. A picture drawn on a transparent background turns into a black page, because the transparency is dropped when the picture is made grey. Transparent areas should look like white paper, and partly transparent pixels should fade towards white in proportion. Pictures without transparency must come out as they do today, and the caller's own images must stay unmodified.

Each picture is turned grey by a single call, `g.convertToFormat(QImage::Format_Grayscale8)`, and the resulting rows are what gets copied into `piksel`. A grey byte has no room for alpha, so the conversion keeps only the colour and forgets how much of it should show. The usual transparent background is `qRgba(0, 0, 0, 0)`, whose colour part is black. A label drawn on such a background therefore becomes black text on black, although a viewer that honours alpha shows it on white.

The missing step is to lay the picture over white before the grey conversion. A PDF soft mask would keep the transparency itself, but it would probably need a second image object for each picture, and it gains nothing for a page that is printed on paper. `QPainter` could draw the picture onto a white image, yet that brings in a painting class for one line of arithmetic. I prefer a small helper, `abuDiAtasPutih`, that works on `Format_ARGB32_Premultiplied`. In that format each channel is already multiplied by alpha, so blending over white means adding `255 - qAlpha(p)` to red, green and blue. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and needs no clamping.

For a fully transparent pixel `qRgba(0, 0, 0, 0)`, the present conversion gives grey 0, which is black. With the helper, 255 is added to each channel, the pixel becomes opaque white, and its grey value is 255. For black at alpha 128, the present result is also 0, as if the pixel were solid. The helper adds 127 to each channel, which gives a mid grey of 127. An opaque black pixel gets 0 added and stays black, so the text itself keeps its full contrast.

Pictures whose format has no alpha channel should not pay for the extra pass or risk any change. The helper checks `hasAlphaChannel()` first and sends those pictures through the same direct conversion as now. The blend happens in a local `QImage`. If the source is already premultiplied, that local image shares its data with the source at first, but the non-const `scanLine` detaches it before anything is written, so the caller's picture is untouched. Width and height do not change, so the copying of rows into `piksel` needs no adjustment. The label printing service passes its pictures straight to `halamanGambar`. Whether any of them carry alpha today still has to be checked, but the signature stays as it is either way.

A test should build a small `Format_ARGB32` picture with one transparent, one half-transparent black and one opaque black pixel, inflate the image stream, and expect the bytes 255, 127 and 0. A second case should pass the same opaque content as `Format_RGB32` and as `Format_Grayscale8`, and expect the bytes that the direct conversion gives. It is also worth comparing the source image before and after the call, using a premultiplied picture, since that is where the data is shared at first.

@@ -17,6 +17,27 @@
     // Three decimals keep page sizes that fall between whole points, so a 40 mm width is written
     // as 113.386 and not rounded.
     return QByteArray::number(v, 'f', 3);
+}
+
+// The picture in 8-bit grey, as it looks when laid on white paper.
+QImage abuDiAtasPutih(const QImage& g)
+{
+    if (!g.hasAlphaChannel())
+        return g.convertToFormat(QImage::Format_Grayscale8);
+    // Grey has no alpha, and a transparent pixel is usually stored as black, so converting directly
+    // would turn an empty background into a black one.
+    QImage kertas = g.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kertas.height(); ++y) {
+        auto* baris = reinterpret_cast<QRgb*>(kertas.scanLine(y));
+        for (int x = 0; x < kertas.width(); ++x) {
+            const QRgb p = baris[x];
+            // A premultiplied channel is never above its alpha, so adding the white that shows
+            // through cannot pass 255.
+            const int putih = 255 - qAlpha(p);
+            baris[x] = qRgb(qRed(p) + putih, qGreen(p) + putih, qBlue(p) + putih);
+        }
+    }
+    return kertas.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QByteArray aliran(const QByteArray& kamus, const QByteArray& isi)
@@ -54,7 +75,8 @@
     const QByteArray w = angka(ukuran.width());
     const QByteArray h = angka(ukuran.height());
     for (const QImage& g : gambar) {
-        const QImage abu = g.convertToFormat(QImage::Format_Grayscale8);
+        // The page is white paper, so transparent parts of the picture are stored as white.
+        const QImage abu = abuDiAtasPutih(g);
         QByteArray piksel;
         // Rows are copied width bytes at a time from each scan line, which drops any padding
         // QImage keeps at the end of a line; an 8-bit grey image has one byte per pixel.
